In the string parameter code, every exponential sound control (volume, palm mute, harmonics, impedance, color and twang) spells out the same curve by hand, with its centre and slope buried in the expression. The reader has to work out anew each time where a control leaves its value unscaled. The twang curve hides its slope in a minus sign, and the harmonics curve hides its centre in an addition. Please state that shared rule once and make each control's slope and neutral point easy to read. This is a pure cleanup: every computed value must stay exactly as it is today.

The derived values of a string depend on several controls through one law: subtract a centre from the control, multiply by a slope, take the exponential, then scale a base value. The present code writes that law out eight times. It appears once in recomputeVolume, four times for the palm and harmonic touches, and once each for impedanceFactor, internalDamping and twangDecayRatio. Six of the eight subtract 0.5f, so they are neutral at the middle of the travel, but nothing says that this is a common rule.

Two of the forms are harder to read than the rest. The twangDecayRatio line negates the difference and has no visible slope, although it is the same law with a slope of -1. The harmonic lines add 0.25f, which looks like a different formula but is the same law with its neutral point at -0.25. That point lies below the 0..1 travel, so harmonicsAmount raises both harmonic values everywhere on its range. A reader only discovers this by working through the arithmetic.

I want one small function, controlGain, in the anonymous namespace, taking the control, the slope and the neutral point. The neutral point defaults to the middle of the travel, because six of the eight uses want that, and the two harmonic uses then stand out by passing their own. Keeping the function in the anonymous namespace means that the header does not change, and no other file needs to know about it.

The middle also deserves a name, because recomputeVolume uses it twice for related reasons. It compares volume with 0.5f to choose between the slopes 2.4f and 5.0f, and it subtracts the same 0.5f inside the exponential. The two slopes join without a jump only because the switch sits at the neutral point, where the gain is 1 for any slope. Using controlMiddle for both the comparison and the default keeps that link visible. I also prefer slope to k as the local name there.

The two touches share more than the law: both strengths use half of touchStrengthBase, and both depths use 0.01f. I name these strengthBase and depthBase, so that the four assignments differ only in control, slope, neutral point and base. I considered a helper that fills a strength and a depth together, but it would need two output references and several adjacent float arguments that are easy to swap. The harmonic slopes 1.74f and 1.16f are 1.5 times apart, as are the palm slopes 3.0f and 2.0f, but deriving one from the other could change the last bit of a result, so I leave all four literals alone.

Exactness is the main constraint. Subtracting -0.25f is the same floating-point operation as adding 0.25f, and multiplying by -1.0f gives the same value as negating. The other uses keep the order of subtraction, multiplication, exponential and final scaling. For the damping, the multiplication by r.dampingBase and then by u stays in its present order too, since regrouping those factors could round differently.

Two inputs show the equivalence. With twang at 1, the present line computes exp(-0.5) * 50, about 30.3, and controlGain with slope -1.0f computes the same exponent and the same product. With harmonicsAmount at 0.5, harmonicDepth is now exp(0.75 * 1.16) * 0.01, about 0.0239; with a neutral point of -0.25 the difference is again 0.75, so the result is again about 0.0239. At volume 0.5 the gain is 1 both before and after, and volumeFactor equals guitarGain.

The processor calls recomputeVolume and recomputeEffectParams on their own as well as through recomputeParams, so their signatures and the fields they write must stay as they are, and they do. A useful test would compare the eight fields with the written-out formulas at control values 0, 0.5 and 1, and check volume just above and just below 0.5 as well. The harmonics control deserves particular attention there, because using the default neutral point for it by mistake would still compile and would only make the harmonic touch weaker and shallower.

@@ -23,6 +23,16 @@
     const float flatValues[2] = {100.0f, 100.0f};
     const float flatExtra[2] = {0.0f, 0.0f};
     const AdmittanceTable flat = {flatFrequencies, flatValues, flatExtra, 2, 1.0f};
+
+    // The middle of a control's 0..1 travel, where most controls leave their base value unscaled.
+    constexpr float controlMiddle = 0.5f;
+
+    // The exponential law that the sound controls share: the gain is 1 at the unity point and grows
+    // by a factor of e^slope over a full travel. A negative slope makes the gain fall instead.
+    float controlGain (float control, float slope, float unity = controlMiddle) noexcept
+    {
+        return std::exp ((control - unity) * slope);
+    }
 } // namespace
 
 const AdmittanceTable& flatAdmittance() noexcept { return flat; }
@@ -48,17 +58,22 @@
 {
     // Volume 0.5 gives exactly guitarGain; 1 gives e^1.2 ≈ 3.32 times it and 0 gives e^-2.5 ≈
     // 0.082 times it.
-    const float k = volume > 0.5f ? 2.4f : 5.0f;
-    p.volumeFactor = std::exp ((volume - 0.5f) * k) * p.guitarGain;
+    // The slope changes at the unity point, so the two halves meet without a jump.
+    const float slope = volume > controlMiddle ? 2.4f : 5.0f;
+    p.volumeFactor = controlGain (volume, slope) * p.guitarGain;
 }
 
 void recomputeEffectParams (StringParams& p, const SoundControls& c, const StringPreferences& prefs) noexcept
 {
-    const float base = p.touchStrengthBase * 0.5f;
-    p.palmStrength = std::exp ((c.palmMuteAmount - 0.5f) * 3.0f) * base;
-    p.palmDepth = std::exp ((c.palmMuteAmount - 0.5f) * 2.0f) * 0.01f;
-    p.harmonicStrength = std::exp ((c.harmonicsAmount + 0.25f) * 1.74f) * base;
-    p.harmonicDepth = std::exp ((c.harmonicsAmount + 0.25f) * 1.16f) * 0.01f;
+    // The palm and the harmonic touch scale the same two base values.
+    const float strengthBase = p.touchStrengthBase * 0.5f;
+    constexpr float depthBase = 0.01f;
+    p.palmStrength = controlGain (c.palmMuteAmount, 3.0f) * strengthBase;
+    p.palmDepth = controlGain (c.palmMuteAmount, 2.0f) * depthBase;
+    // The unity point lies below the travel, so harmonicsAmount raises both values everywhere.
+    constexpr float harmonicUnity = -0.25f;
+    p.harmonicStrength = controlGain (c.harmonicsAmount, 1.74f, harmonicUnity) * strengthBase;
+    p.harmonicDepth = controlGain (c.harmonicsAmount, 1.16f, harmonicUnity) * depthBase;
     p.harmonicTouchSamples = 10000;
     p.vibratoMaxFrequency = c.vibratoMaxFrequency * 3.0f + 6.0f;
     p.vibratoDepth = c.vibratoMaxFrequency * 0.0025f;
@@ -87,7 +102,7 @@
     p.fretStiffness = r.fretStiffness;
     p.twangScale = r.twangScale;
     // Impedance 0.5 gives 14.09; the ends of the travel give about 0.32 and 617.
-    p.impedanceFactor = std::exp ((c.impedance - 0.5f) * 7.56f) * 14.09f;
+    p.impedanceFactor = controlGain (c.impedance, 7.56f) * 14.09f;
 
     // The string's own loss grows with the mode number, so it is what mellows a note as
     // it rings. "Color" scales it twentyfold either way of its default, evenly over the
@@ -95,7 +110,7 @@
     // doing nothing).
     constexpr float colorSpan = 5.9914646f; // ln 400
     const float u = p.nylon ? 8.8f : 10.4f;
-    p.internalDamping = std::exp ((c.color - 0.5f) * colorSpan) * r.dampingBase * u;
+    p.internalDamping = controlGain (c.color, colorSpan) * r.dampingBase * u;
 
     p.waveSpeed = waveSpeedFloat (s);
     p.waveSpeedDouble = waveSpeed (s);
@@ -143,7 +158,8 @@
     recomputeVolume (p, c.volume);
 
     recomputeEffectParams (p, c, prefs);
-    p.twangDecayRatio = std::exp (-(c.twang - 0.5f)) * 50.0f;
+    // More twang gives a smaller ratio: 50 at the middle, about 30 at 1 and about 82 at 0.
+    p.twangDecayRatio = controlGain (c.twang, -1.0f) * 50.0f;
     // strummingSpeed 0 gives 0.06 s worth of samples and 1 gives 0.02 s.
     p.strumSamples = (int) std::lround ((0.06 - 0.04 * c.strummingSpeed) * EngineSampleRate);
 }
